The booking journal tests that book a real cheque and cut it off repeat their scenario by hand. Two of them carry their own loop that kills the work after one more write each time. Three spell out the next opening with the same checks on the money files and the journal, and answering the print question is written out wherever a cheque is booked. Please state each of these steps once, so that the tests show only what differs between them. Keep every present check. Where a finished booking is opened a second time, also check that no journal is left pending.

The tests around a cut-off booking share one scenario. A cheque is booked, the process dies after a given number of file writes, the account is opened again, and the files must equal those of a whole booking. The scenario is sound, but its steps are written out in each test, so a reader has to compare near-identical lines to find what a test is really about.

The most visible repetition is the loop over writes. Both the single-booking test and the run test start with `int writes = 1`, build a fresh `Booking`, let a child process die after `writes` writes, and leave the loop when the child no longer dies. They differ only in the work that is cut off and in what is checked afterwards. The loop has an unusual exit condition in the middle, which makes it worth having in one place with a comment that explains its final count.

The second repetition is the next opening. Three tests call `completeCutOffBooking` on the register file and then compare `moneyFiles()` with the expected files and `journal()` with an empty string. These comparisons are the central promise of the journal. If a further file ever had to be compared, each of those tests would have to be found and changed separately.

The third repetition is small but spread out. Setting `prompter.answers` and calling `flow.DoPrint()` belong together, because the print flow asks whether the cheque printed and the scripted prompter needs an answer for it. The pair appears in `bookAndDieAfter`, in `bookRun` and in the single-booking test. Writing a saved journal back through `journalFile().filename().string()` is likewise spelled out twice.

I put the last two on `Booking`, as `book(answer)` and `leaveJournal(bytes)`. That struct already owns the prompter, the flow and the folder, and it already has `journal()` for reading the same file, so a writing counterpart fits beside it. With `book` available, `bookAndDieAfter` has little left to do: it only joins an answer to `dieAfter`. I drop it and let its two users pass a lambda that calls `book`.

For the opening I add a free function, `openAgain`, which takes the booking, the expected files and the prompter, makes the two shared comparisons and returns the outcome. The outcome has to stay with the caller, because it legitimately differs: the single-booking test expects `AlreadyComplete` or `Completed` depending on how far the writes came, and the run test does not look at it. The prompter also stays with the caller, since the tests inspect its messages in different ways.

For the loop I add `cutOffAfterEachWrite`, which takes the payee, the work and the check as functions. A parameterised test over write counts would be the other obvious form, but it does not fit. The number of writes is unknown until the work runs to its end, and the payee with non-ASCII letters has its register rewritten whole, so its count need not match the others. The loop must discover the end itself, as it does today.

The returned count needs care. The present loops leave `writes` at the first value for which the child did not die, which is one more than the number of writes the work makes. The thresholds of 5, 4 and `3 * 5` are chosen against that value. I return exactly the same value and say so in the comment, so the thresholds stay as they are. Returning the plain number of writes would read a little better, but it would force every threshold down by one for no gain.

Take a printed cheque whose booking makes four writes. Today the children die for `writes` 1 to 4, the child for 5 finishes normally, the loop breaks with `writes` at 5, and `EXPECT_GE(writes, 5)` holds. With the shared loop the same four children die, the fifth call of `dieAfter` gives false, the function returns 5, and the same comparison holds. If one write disappeared, both forms would give 4 and the check would fail in both.

The failure traces change slightly. At present the single-booking test builds one trace from the payee and the write count. The shared loop knows only the count as something worth reporting, and the run test passes an empty payee, which would leave a stray comma in a joined text. So the loop traces "died after write 1" and so on, and the single-booking test adds the payee as an outer trace around its whole case. A failure then shows both, and the final threshold check no longer needs the payee streamed into it.

There is one difference in control flow. The `ASSERT_EQ` on the number of messages now stands in a lambda, so a failure there leaves that lambda and not the whole test. It still protects the access to `messages[0]` directly after it, which is its purpose. The loop then goes on to the next write count, so such a failure may be reported for several counts. Both lambdas return nothing, as a fatal assertion requires, and `openAgain` uses only non-fatal expectations because it returns a value.

Using `openAgain` for the second opening in the single-booking test also sharpens it. Today that step writes the old journal back, expects `AlreadyComplete`, and compares only the money files. The shared comparisons also require the journal to be empty afterwards. This follows from the documented meaning of `AlreadyComplete`, where the journal is only removed, and the first opening already checks it for the case in which everything had been written.

The test of the message text needs a matching change, because it uses `bookAndDieAfter` with a count of 1. It also sets the answer on the parent's prompter beforehand, although the child sets the same answer itself before printing. The parent never prints there, so that assignment has no effect. A direct `dieAfter(1, ...)` around `book(MsgAnswer::Yes)` does the same work, and the expected outcome and sentence stay untouched.

The power-cut test keeps its own loop, since it combines states of three files and kills no process. It only takes over `leaveJournal` and `openAgain`, with its trace placed before the opening so that the shared comparisons are reported with the combination that failed. For `kept` equal to 0, all three files go back to their first state, the journal is put back, and the outcome must still be `Completed` with one message. What the tests should pin down is therefore the same as before, plus the empty journal after a repeated opening.

@@ -54,6 +54,15 @@
   fs::path journalFile() const { return app::journalFileOf(registerFile()); }
   // Empty when no booking is pending (the file stays once a booking made it).
   std::string journal() const { return dir.read(journalFile().filename().string()); }
+  // Puts a journal back as a cut-off run would have left it.
+  void leaveJournal(const std::string &bytes) const {
+    dir.write(journalFile().filename().string(), bytes);
+  }
+  // Prints the cheque in the window and books it as the user's answer says.
+  void book(MsgAnswer answer) {
+    prompter.answers = {answer};
+    flow.DoPrint();
+  }
   // The files money depends on.
   std::vector<std::string> moneyFiles() const {
     return {dir.read("Register1.dat"), dir.read("Balance1.dat"), dir.read(account.files.settings)};
@@ -84,11 +93,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
 }
 
-bool bookAndDieAfter(Booking &b, MsgAnswer answer, int writes) {
-  return dieAfter(writes, [&] {
-    b.prompter.answers = {answer};
-    b.flow.DoPrint();
-  });
+// Cuts `work` off after each of its file writes in turn, every time on a fresh Booking, and
+// hands what it left to `check`. Gives the first count the work did not reach: one more than
+// the writes it makes.
+int cutOffAfterEachWrite(const std::string &payee, const std::function<void(Booking &)> &work,
+                         const std::function<void(Booking &)> &check) {
+  for (int writes = 1;; ++writes) {
+    Booking b(payee);
+    if (!dieAfter(writes, [&] { work(b); }))
+      return writes;
+    SCOPED_TRACE("died after write " + std::to_string(writes));
+    check(b);
+  }
+}
+
+// The next opening of the account: whatever it finds, the money files are the `expected` ones
+// afterwards and no booking is pending. Gives what it made of the journal.
+CutOffBooking openAgain(const Booking &b, const std::vector<std::string> &expected,
+                        test::ScriptedPrompter &opening) {
+  const auto outcome = cheque::completeCutOffBooking(b.registerFile(), opening);
+  EXPECT_EQ(b.moneyFiles(), expected);
+  EXPECT_EQ(b.journal(), "");
+  return outcome;
 }
 
 // The cheques of a batch run, the second one turning the register into UTF-8.
@@ -101,8 +127,7 @@
   for (std::size_t i = 0; i < cheques; ++i) {
     b.entry.face.payee = kRun[i % kRun.size()];
     cheque::setAmountText(b.entry, "100.00", b.flow.amountBoxSettings(), b.prompter);
-    b.prompter.answers = {MsgAnswer::Yes};
-    b.flow.DoPrint();
+    b.book(MsgAnswer::Yes);
     after.push_back(b.moneyFiles());
   }
   return after;
@@ -132,24 +157,18 @@
       {"Acme Corp", MsgAnswer::No},     // misprinted: a void, the balance stays
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.payee);
     Booking whole(c.payee);
-    whole.prompter.answers = {c.answer};
-    whole.flow.DoPrint();
+    whole.book(c.answer);
     const auto expected = whole.moneyFiles();
     EXPECT_EQ(whole.journal(), "");
 
-    int writes = 1;
-    for (;; ++writes) {
-      Booking b(c.payee);
-      if (!bookAndDieAfter(b, c.answer, writes))
-        break;
+    const auto booking = [&c](Booking &b) { b.book(c.answer); };
+    const auto nextOpening = [&expected](Booking &b) {
       const bool allWritten = b.moneyFiles() == expected;
       const std::string journal = b.journal();
       test::ScriptedPrompter opening;
-      const auto outcome = cheque::completeCutOffBooking(b.registerFile(), opening);
-      SCOPED_TRACE(c.payee + ", died after write " + std::to_string(writes));
-      EXPECT_EQ(b.moneyFiles(), expected);
-      EXPECT_EQ(b.journal(), "");
+      const auto outcome = openAgain(b, expected, opening);
       if (allWritten) {
         EXPECT_EQ(outcome, CutOffBooking::AlreadyComplete);
         EXPECT_TRUE(opening.messages.empty());
@@ -159,13 +178,12 @@
         EXPECT_EQ(opening.messages[0].id, cheque::msg::kCutOffCompletedId);
       }
 
-      b.dir.write(b.journalFile().filename().string(), journal);
-      EXPECT_EQ(cheque::completeCutOffBooking(b.registerFile(), opening),
-                CutOffBooking::AlreadyComplete);
-      EXPECT_EQ(b.moneyFiles(), expected);
-    }
+      b.leaveJournal(journal);
+      EXPECT_EQ(openAgain(b, expected, opening), CutOffBooking::AlreadyComplete);
+    };
+    const int writes = cutOffAfterEachWrite(c.payee, booking, nextOpening);
     // The journal, the register, the balance (not for a void) and the settings at least.
-    EXPECT_GE(writes, c.answer == MsgAnswer::Yes ? 5 : 4) << c.payee;
+    EXPECT_GE(writes, c.answer == MsgAnswer::Yes ? 5 : 4);
   }
 }
 
@@ -181,23 +199,17 @@
     for (auto &files : bookRun(whole))
       expected.push_back(std::move(files));
   }
-  int writes = 1;
-  for (;; ++writes) {
-    Booking b("");
-    if (!dieAfter(writes, [&b] {
-          cheque::BookingGroup group;
-          bookRun(b);
-        }))
-      break;
+  const auto run = [](Booking &b) {
+    cheque::BookingGroup group;
+    bookRun(b);
+  };
+  const auto nextOpening = [&expected](Booking &b) {
     const std::size_t begun = entriesIn(b.journal());
     test::ScriptedPrompter opening;
-    cheque::completeCutOffBooking(b.registerFile(), opening);
-    SCOPED_TRACE("died after write " + std::to_string(writes));
-    EXPECT_EQ(b.moneyFiles(), expected[begun]);
-    EXPECT_EQ(b.journal(), "");
+    openAgain(b, expected[begun], opening);
     EXPECT_LE(opening.messages.size(), 1u);
-  }
-  EXPECT_GE(writes, 3 * 5);
+  };
+  EXPECT_GE(cutOffAfterEachWrite("", run, nextOpening), 3 * 5);
 }
 
 // A power cut loses what the run wrote since its last sync, file by file: whatever each of the
@@ -220,12 +232,10 @@
     const std::size_t of[] = {kept % 4, kept / 4 % 4, kept / 16};
     for (int file = 0; file < 3; ++file)
       b.dir.write(names[file], states[of[file]][file]);
-    b.dir.write(b.journalFile().filename().string(), journal);
+    b.leaveJournal(journal);
+    SCOPED_TRACE(std::to_string(of[0]) + std::to_string(of[1]) + std::to_string(of[2]));
     test::ScriptedPrompter opening;
-    const auto outcome = cheque::completeCutOffBooking(b.registerFile(), opening);
-    SCOPED_TRACE(std::to_string(of[0]) + std::to_string(of[1]) + std::to_string(of[2]));
-    EXPECT_EQ(b.moneyFiles(), expected);
-    EXPECT_EQ(b.journal(), "");
+    const auto outcome = openAgain(b, expected, opening);
     EXPECT_EQ(outcome,
               kept == 4 * 4 * 4 - 1 ? CutOffBooking::AlreadyComplete : CutOffBooking::Completed);
     if (kept == 0) {
@@ -250,8 +260,7 @@
 
 TEST(BookingJournal, TheStartTellsHowItFinishedTheBooking) {
   Booking b("Acme Corp");
-  b.prompter.answers = {MsgAnswer::Yes};
-  ASSERT_TRUE(bookAndDieAfter(b, MsgAnswer::Yes, 1));
+  ASSERT_TRUE(dieAfter(1, [&b] { b.book(MsgAnswer::Yes); }));
   test::ScriptedPrompter opening;
   ASSERT_EQ(cheque::completeCutOffBooking(b.registerFile(), opening), CutOffBooking::Completed);
   ASSERT_EQ(opening.messages.size(), 1u);
